UTF-32 is the only family converted without a bulk step. Both np_uchar_encode and np_uchar_decode take UTF-32BE and UTF-32LE text strictly one character at a time, even for long runs of plain ASCII, and measuring with a null output is just as slow. Large UTF-32 files pay for this on every read and write. Give UTF-32 real bulk conversion in both directions, for writing as well as for measuring. Returned sizes, output bytes, consumed counts, the handling of invalid or cut-off sequences and the buffer rules must stay exactly as they are.

The comment at the top of the file promises that every conversion runs the same driver: a family's bulk step takes as much input as surely fits the output, and single characters are taken between steps. UTF-32 keeps that promise only in form. Both of its cases pass noFastStep, which returns 0 without touching the source. The driver therefore gets nothing from the bulk step, and every character goes through the path meant for exceptions.

That path is expensive for what UTF-32 needs. For each character the driver calls the empty step, then the reader lambda, then the writer lambda, and, judging by the 16-byte limit it sets for a single character, it probably copies from a small scratch buffer afterwards. A UTF-32 unit is always four bytes with no state between characters, so it is about the easiest format to convert in a tight loop. ASCII text, where each character is one byte on one side and four on the other, gains the most.

Measuring deserves the same care as writing. The text-file layer calls np_uchar_decode with a null output and size 0 to find how many encoded bytes a stretch of text takes. For UTF-32 that answer is simply four times the number of characters, counting each invalid sequence as one character. Working it out through the reader and writer for each character builds output that nobody keeps.

I considered going through UTF-16, since np_utf8_to_utf16 and np_utf16_to_utf8 already exist. That would mean splitting and joining surrogate pairs around an intermediate buffer. Worse, a UTF-32 value in the surrogate range is invalid by itself, yet two such values in a row would look like a valid pair once narrowed to 16 bits. A direct loop avoids that trap and is shorter.

For reading, utf32ToUtf8 loops while at least four source bytes remain and, when writing, while at least four bytes of room remain. Four is the longest UTF-8 form, so inside the loop any character fits and no finer check is needed. If the first unit is ASCII and 16 source bytes remain, it loads the next three units as well. When the OR of those three is below 0x80, all four units become four output bytes at once. Testing the first unit before loading the others keeps text in other scripts from paying for loads that cannot help.

Everything else in that loop goes through scanUtf32 and orReplacement, the same pair the single-character lambda uses. Surrogates and values above U+10FFFF therefore become U+FFFD in bulk by the very rule that applies to single characters. I prefer this to writing the range test a second time, because the two paths have to agree on any input. It does mean orReplacement must be defined ahead of the new steps, so it moves up from below the driver.

For writing, utf8ToUtf32 uses asciiPrefix16 when the current byte is ASCII, 16 source bytes remain and there are 64 bytes of room. The 64 bytes are what sixteen characters need, so the widening loop needs no check inside it. Other characters, and ASCII near either end, go through decodeUtf8 and putUtf32, which are exactly the reader and writer the driver gets for this direction. An invalid or truncated UTF-8 sequence thus takes the same number of source bytes and yields one U+FFFD, whichever path meets it.

When this direction only measures, I can do better than decoding. wellFormedRun scans whole 16-byte blocks of well-formed UTF-8 and returns both the bytes taken and the characters in them, and four times the characters is the size wanted. It returns zero bytes when its first block stops it, or when the processor has no 16-byte vectors. In that case the loop decodes one character and goes on, so it always advances. It needs a using declaration beside the one for asciiPrefix16.

The ends of the buffers are where such a change can go wrong, so I check them by example. Take UTF-32LE input for "A€", which is 8 bytes, with an output of 4 bytes. Today the single steps write 41 and then E2 82 AC, return 4 and report 8 bytes consumed. With the new step, the bulk loop writes 41 and stops because only 3 bytes of room are left. The driver then puts the three bytes of "€" into exactly that space, so the return value, the bytes and the consumed count are the same.

With an output of 3 bytes instead, the bulk loop never starts. The driver writes "A", finds that "€" does not fit in the remaining 2 bytes, and only measures the rest. The result is 4 with 4 source bytes consumed, as now. Source bytes that do not fill a unit are safe too: given 6 bytes, the bulk loop takes at most the first four, and the remaining two go to the single-character reader, which reports them as incomplete and turns them into one U+FFFD.

In the other direction, take the UTF-8 bytes 41 C3 A9 ("Aé") converted to UTF-32BE with 6 bytes of output. Today "A" is written as 00 00 00 41, "é" does not fit in the 2 bytes left, and the call returns 8 with 1 byte consumed. The new loop requires four bytes of room before each character, so it too stops after "A". The driver then declines "é" for lack of room and measures it, which gives the same 8 and 1.

Once both UTF-32 cases have a bulk step, noFastStep has no purpose, and I drop it rather than leave an empty stand-in that invites the next family to skip the work. The opening comment says the Unicode encodings are converted by hand in encoding_unicode.h, so it should also say that the bulk steps of UTF-32 are here. I put them just ahead of the driver because this file is their only user. The rest of that comment paragraph is only rewrapped.

The lambdas passed to convert keep their shape: they capture the byte order as big and forward it, as the UTF-16 writer beside them does. The single-character reader and writer stay in both calls, because the driver still needs them for a source that ends inside a unit and for the last few bytes of the output. No signature changes, so callers such as the text-file layer, which also converts into a 16-byte buffer, need no attention.

A test should compare each bulk result with one built by reading the same input through np_uchar_chscan, in both byte orders. It should use ASCII runs of lengths around 4 and 16, mixed scripts, values above U+FFFF, lone surrogates, values above U+10FFFF and input cut inside a character. Running every output size from 0 up to the full length would pin the written bytes, the return value and consumed at each boundary. Measuring with a null output should give the same return value, on texts long enough for wellFormedRun to take several blocks and on texts with an invalid byte in the middle of a block.

@@ -1,12 +1,13 @@
 // Encodings of the character layer: the numbered table, reading one
 // character of an encoding, and bulk conversion to and from UTF-8.
 //
-// The Unicode encodings are converted by hand (encoding_unicode.h). The
-// single-byte code pages are read from ICU once into tables of 256 entries
-// (and back through a two-level table of the Basic Multilingual Plane),
-// which is faster than a converter and needs no per-thread state. The
-// multi-byte code pages go through ICU converters; a converter is not
-// thread-safe, so each thread keeps its own, opened on first use.
+// The Unicode encodings are converted by hand (encoding_unicode.h; the bulk
+// steps of UTF-32 are here). The single-byte code pages are read from ICU
+// once into tables of 256 entries (and back through a two-level table of the
+// Basic Multilingual Plane), which is faster than a converter and needs no
+// per-thread state. The multi-byte code pages go through ICU converters; a
+// converter is not thread-safe, so each thread keeps its own, opened on first
+// use.
 //
 // Every conversion, whichever family, runs the same driver: a family's bulk
 // step takes as much of the input as surely fits the output, and single
@@ -32,6 +33,7 @@
 
 using namespace znb::detail::enc;
 using znb::detail::asciiPrefix16;
+using znb::detail::wellFormedRun;
 
 // ---- The table ------------------------------------------------------------------
 
@@ -520,6 +522,70 @@
   return static_cast<size_t>(target - reinterpret_cast<char*>(d));
 }
 
+// ---- UTF-32 ----------------------------------------------------------------------------
+
+inline int32_t orReplacement(int32_t c) { return c < 0 ? kReplacement : c; }
+
+// UTF-32 to UTF-8, straight into the output while the longest character (4
+// bytes) fits; ASCII goes four characters at a time. Bytes at the end that
+// make no whole unit, and the last bytes of the output, are left to the
+// caller. With a null out only measures.
+size_t utf32ToUtf8(const Byte*& s, const Byte* end, Byte* out, size_t room, bool big) {
+  size_t done = 0;
+  while (end - s >= 4 && (out == nullptr || room - done >= 4)) {
+    const uint32_t first = load32(s, big);
+    if (first < 0x80 && end - s >= 16) {
+      const uint32_t rest[3] = {load32(s + 4, big), load32(s + 8, big), load32(s + 12, big)};
+      if ((rest[0] | rest[1] | rest[2]) < 0x80) {
+        if (out != nullptr) {
+          out[done] = static_cast<Byte>(first);
+          for (size_t k = 0; k < 3; ++k) out[done + 1 + k] = static_cast<Byte>(rest[k]);
+        }
+        s += 16;
+        done += 4;
+        continue;
+      }
+    }
+    size_t width;
+    const int32_t c = orReplacement(scanUtf32(s, 4, big, &width));
+    done += out != nullptr ? putUtf8(c, out + done) : utf8Width(c);
+    s += width;
+  }
+  return done;
+}
+
+// UTF-8 to UTF-32: four bytes for each character and for each invalid
+// sequence. With a null out only measures, which for well-formed text is
+// counting its characters.
+size_t utf8ToUtf32(const Byte*& s, const Byte* end, Byte* out, size_t room, bool big) {
+  size_t done = 0;
+  while (s < end && (out == nullptr || room - done >= 4)) {
+    if (*s < 0x80 && end - s >= 16 && (out == nullptr || room - done >= 64)) {
+      const size_t ascii = asciiPrefix16(s);
+      if (out != nullptr) {
+        for (size_t k = 0; k < ascii; ++k) putUtf32(s[k], out + done + 4 * k, big);
+      }
+      s += ascii;
+      done += 4 * ascii;
+      continue;
+    }
+    if (out == nullptr) {
+      const auto run = wellFormedRun(s, static_cast<size_t>(end - s));
+      if (run.bytes != 0) {
+        s += run.bytes;
+        done += 4 * run.characters;
+        continue;
+      }
+    }
+    size_t width;
+    const int32_t c = decodeUtf8(s, static_cast<size_t>(end - s), &width);
+    if (out != nullptr) putUtf32(c, out + done, big);
+    s += width;
+    done += 4;
+  }
+  return done;
+}
+
 // ---- The conversion driver -------------------------------------------------------------
 
 // Converts [input, input + length) with the family's bulk step `fast`
@@ -561,10 +627,6 @@
   }
   return static_cast<int64_t>(total);
 }
-
-size_t noFastStep(const Byte*&, const Byte*, Byte*, size_t) { return 0; }
-
-inline int32_t orReplacement(int32_t c) { return c < 0 ? kReplacement : c; }
 
 }  // namespace
 
@@ -673,7 +735,8 @@
           putUtf8Char);
     case Family::kUtf32:
       return convert(
-          bytes, length, out, outSize, consumed, noFastStep,
+          bytes, length, out, outSize, consumed,
+          [big](const Byte*& s, const Byte* end, Byte* o, size_t room) { return utf32ToUtf8(s, end, o, room, big); },
           [big](const Byte* p, size_t avail, size_t* w) { return orReplacement(scanUtf32(p, avail, big, w)); },
           putUtf8Char);
     case Family::kSingleByte: {
@@ -732,8 +795,10 @@
           [big](const Byte*& s, const Byte* end, Byte* o, size_t room) { return fastUtf8ToUtf16(s, end, o, room, big); },
           decodeUtf8, [big](int32_t c, Byte* d) { return putUtf16(c, d, big); });
     case Family::kUtf32:
-      return convert(text, length, out, outSize, consumed, noFastStep, decodeUtf8,
-                     [big](int32_t c, Byte* d) { return putUtf32(c, d, big); });
+      return convert(
+          text, length, out, outSize, consumed,
+          [big](const Byte*& s, const Byte* end, Byte* o, size_t room) { return utf8ToUtf32(s, end, o, room, big); },
+          decodeUtf8, [big](int32_t c, Byte* d) { return putUtf32(c, d, big); });
     case Family::kSingleByte: {
       const SingleByteTable* table = singleByte(static_cast<size_t>(slot));
       if (table == nullptr) return -1;
